A program that opens a fake joystick can ask for its name, its button and axis counts and the driver version. It cannot ask which input code stands behind each button and axis: JSIOCGAXMAP and JSIOCGBTNMAP fail with EINVAL. Code that uses those codes to tell a stick's X axis from its throttle, or to find the trigger, therefore can't be exercised on the PC. Both requests should succeed with a predictable layout: axes numbered from ABS_X for as many as the map holds, buttons from BTN_JOYSTICK, and unused entries zero. Shorter caller buffers should work too, as they do for JSIOCGNAME.

The ioctl handler answers JSIOCGNAME first, then uses a switch on the exact request, and the default label returns -EINVAL. JSIOCGAXMAP and JSIOCGBTNMAP have no handling of their own, so they reach that default. A program that learns from the counts that a stick has two axes has no way to learn what those axes are. If it treats the failure as "no usable mapping", the path it takes on a real joystick never runs against the fake one.

The fake stick has no hardware behind it, so the codes have to come from a convention. The simplest one is to count upward: axis n reports ABS_X + n and button n reports BTN_JOYSTICK + n. The first two axes then come out as ABS_X and ABS_Y, and button 0 is the first joystick button, the trigger. A test can work out every expected value from the index alone.

I could instead let a declaration supply its own codes. That would mean more parameters for joystick_declare_locked, which the input script code calls with a name and two counts, and probably new script syntax as well. Nothing here calls for that much. Because the codes follow from the index, I also don't need to store them: the map can be built from stick.axes.size() or stick.buttons.size() when the request arrives, and it can't disagree with the declared counts.

The next question is how to match the requests. Plain case labels would work for a caller that uses the macros exactly as today's headers define them. However, both macros encode the array size in the request number, and the button map's size depends on KEY_MAX, so a caller with a different array length would send a different number and still get -EINVAL. JSIOCGNAME already solves this by masking the size bits out before comparing. I move that mask into a small helper, request_without_size, and use it for the name and for both maps. The name comparison gives the same result as before. The map checks go under default, because a request with a variable size can't be a case label of a switch on the full number.

The two maps differ only in entry type, entry count, first code and number of declared controls, so one template can fill both. It zeroes the array, writes the codes, and copies the smaller of the caller's size and the map's size. It returns the number of bytes copied, which fits the way the name request returns its length. Callers should expect a positive result on success here, not 0. The platform layer passes the handler's result through with_errno<int>, which probably leaves non-negative values alone, since the name request already depends on that.

Take a stick with two axes and two buttons. Today JSIOCGAXMAP and JSIOCGBTNMAP both give -EINVAL and leave the caller's array untouched. With the new code, JSIOCGAXMAP writes 0, 1 and then zeros, and returns 64. JSIOCGBTNMAP writes 0x120, 0x121 and then zeros, and returns 1024, because its 512 entries take two bytes each. If the caller encodes a size of 4 bytes in the button request, only those two codes are copied and the result is 4.

The limits need some care. The axis map has 64 entries, so a stick declared with 70 axes reports codes for the first 64 and the count is clamped before the loop. Buttons fit easily: with at most 255 of them, the last code is BTN_JOYSTICK + 254, which is 0x21e and below KEY_MAX. A zero in the axis map is also the value of ABS_X, so a reader has to use the axis count to know which entries are meaningful. An encoded size of 0 copies nothing and returns 0, just as the name request does.

A test should pin down both maps for a small stick, including the zeros after the declared controls and the returned byte counts. It should also cover a shortened button request whose array has a guard value behind it, and a stick with more than 64 axes. A request that is still unknown should keep giving -EINVAL, and the name request should still answer at several lengths, because its comparison now goes through the shared helper. The header comment lists the supported requests, so it has to name the two maps as well.

@@ -1,7 +1,9 @@
 // Fake USB joysticks for "/dev/input/js<n>", declared by the input script or
 // a test: the Linux joystick interface with its 8-byte events (each open
 // starts with the initial state of every button and axis), JSIOCGNAME,
-// JSIOCGBUTTONS and JSIOCGAXES.
+// JSIOCGBUTTONS, JSIOCGAXES, and the input codes behind the controls with
+// JSIOCGAXMAP and JSIOCGBTNMAP.
+#include <linux/input.h>
 #include <linux/joystick.h>
 
 #include <algorithm>
@@ -132,13 +134,34 @@
     return static_cast<long>(done);
 }
 
+// The entries of the two code maps, as JSIOCGAXMAP and JSIOCGBTNMAP define them.
+constexpr size_t JOYSTICK_AXIS_CODES = ABS_CNT;                    // 64, one byte each
+constexpr size_t JOYSTICK_BUTTON_CODES = KEY_MAX - BTN_MISC + 1;  // 512, two bytes each
+
+// The name and the maps carry the caller's buffer size inside the request number, so the size bits
+// are masked out before comparing and any length matches.
+static unsigned long request_without_size(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// Gives the declared controls the input codes from first upward and leaves the other entries 0:
+// two buttons read as 0x120, 0x121, 0, ... Controls beyond the map are left out. Returns the bytes
+// copied, which are cut to the size in the request.
+template <typename Code, size_t Entries>
+static int copy_code_map(size_t declared, size_t first, unsigned long request, void* argument) {
+    Code codes[Entries] = {};
+    const size_t count = std::min(declared, Entries);
+    for (size_t n = 0; n < count; n++) codes[n] = static_cast<Code>(first + n);
+    const size_t length = std::min<size_t>(_IOC_SIZE(request), sizeof(codes));
+    std::memcpy(argument, codes, length);
+    return static_cast<int>(length);
+}
+
 int joystick_ioctl_locked(int queue, unsigned long request, void* argument) {
     if (queue < 0 || static_cast<size_t>(queue) >= host_joysticks.queues.size()) return -EBADF;
     const FakeJoystick& stick = host_joysticks.sticks[host_joysticks.queues[static_cast<size_t>(queue)].index];
     if (argument == nullptr) return -EFAULT;
-    // JSIOCGNAME carries the caller's buffer size inside the request number, so the size bits are
-    // masked out before comparing and any length matches.
-    if ((request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) == JSIOCGNAME(0)) {
+    if (request_without_size(request) == JSIOCGNAME(0)) {
         const size_t room = _IOC_SIZE(request);
         if (room == 0) return 0;
         // The length counts the final zero: "Pad" with room for 128 returns 4, and with room for 2
@@ -159,6 +182,13 @@
         *static_cast<uint32_t*>(argument) = JS_VERSION;
         return 0;
     default:
+        // The maps come in any size, so they cannot be cases of their own. A stick has at most 255
+        // buttons, and the last code, BTN_JOYSTICK + 254, is still below KEY_MAX.
+        if (request_without_size(request) == request_without_size(JSIOCGAXMAP))
+            return copy_code_map<uint8_t, JOYSTICK_AXIS_CODES>(stick.axes.size(), ABS_X, request, argument);
+        if (request_without_size(request) == request_without_size(JSIOCGBTNMAP))
+            return copy_code_map<uint16_t, JOYSTICK_BUTTON_CODES>(stick.buttons.size(), BTN_JOYSTICK, request,
+                                                                  argument);
         return -EINVAL;
     }
 }
